The screenshot tool cannot show several interactions of the grid: the menus of a column label and of a sub-function header, the chooser the menu key opens on a data cell, the colour hint, and a dragged selection. Please add them as scenes named column-menu, sub-function-menu, menu-key, color-hint and selection, each failing like the others when nothing appears.

A header-menu scene must also never photograph another header's menu. Today label-menu and title-menu fall back to a function header when their own header is missing, and the run looks successful. An unknown scene name should list the valid ones.

The tool exists so that somebody can look at the window without a desktop, and its opening comment promises that a script notices when a scene did not open. Two things fall short of that. Several interactions of the grid have no scene at all, and the header-menu scenes can deliver a picture of the wrong menu without anyone noticing.

The wrong menu comes from SceneHeader. It handles "label-menu" only when RowTree() is not empty, and it handles "title-menu" only when one of the two axes has caption nodes. If that condition fails, control runs on into the code meant for the summary and function scenes. There, `type` is ltFunction for every scene other than "summary-menu", so the loop returns the centre of the first function header it finds.

Take `--scene label-menu` on a grid whose row tree is empty but whose first summary has one function. At present SceneHeader returns the centre of that function header, at.x() is not negative, RightClick opens the function menu, and the visible QuickMenu() is composed into the picture. The file is named after a label menu and shows something else. With the new code the label branch returns (-1, -1), no menu is asked for, and the shot stays null, which the opening comment documents as exit code 1.

There is a second route to the same mistake. The label's rectangle is in viewport coordinates, so after `--top-row` the first row label can lie above the visible rows, and its centre can then fall on the column headers. A similar thing can happen to the first column label after `--left-col`. A point alone therefore does not prove that the right header is being clicked.

TInternalGrid already offers RegionAt, which distinguishes row titles, column titles, row labels, column labels, summary, function and sub-function headers. I compare its answer with the scene before asking for the menu. This costs one small switch and treats all six header-menu scenes alike. The alternative is to work out visibility from rectangles and fixed sizes, which would repeat what the grid already knows.

For column-menu I take the front of ColTree(), just as label-menu takes the front of RowTree(), so the two share a branch. For sub-function-menu I use DataColumns(), which holds the lowest sub-level nodes, one per data column. These are sub-function headers only while LowestSubLevelNode() is ltSubFunction, so any other setting gives no header. Because this list is indexed by data column, the scene can follow `--left-col` and use the first column in view.

The colour hint, the selection and the menu key all start from a data cell. FactsScene uses the cell at FixedCols(), FixedRows(), which is out of view once the grid is scrolled. The new scenes take the larger of LeftCol() and FixedCols(), and likewise for rows, so they work on a cell that the picture contains. An inactive model, or a grid without such a cell, yields an empty image and counts as a scene that did not open.

Colour hint and attribute window come from the same grid mechanism: a mouse move followed by HoverTick(). HoverFirstLabel already does this by hand, so I move the sequence into a function that takes the position and let both scenes use it. The colour scene returns a picture only if ColorHintActive() is true afterwards. Whether the default look also has its ShowColorHint setting on still has to be checked, because the grid colours the cells only while it is on.

For the selection I send a real press, move and release instead of calling SetSelection. The file's habit is to reproduce what a user does, and this way the picture also depends on the mouse handling. The drag goes two columns and four rows beyond the first cell, limited by the last column and row. With FixedCols() 2, FixedRows() 3, 12 columns and 40 rows, it runs from (2, 3) to (4, 7), which is 15 cells. With only 3 columns it ends at (2, 7).

The selection scene then checks that Selection() contains both end cells. This matters in a very small window, where the end point can lie outside the viewport, and in a grid whose options do not allow ranges. Without the check, a single current cell could pass for a dragged block.

The menu key goes through the same context-menu event as a right click, only with the Keyboard reason, so RightClick becomes a function that takes the reason. I set the current cell first, since the chooser has one entry per header of the current cell. KeyboardMenu() may be null before first use, so it is tested along with its visibility. The chooser is probably opened without blocking, as the quick menu is; that should be confirmed, because a blocking menu would hold up the run. I name the scene menu-key so that the "-menu" suffix keeps meaning a header menu.

FactsScene, the hover and the drag now all need mouse events on the viewport, so one helper builds and sends them. The facts scene keeps its order of press, release, double click and release, with the same buttons, so its behaviour does not change.

The scene names are currently split between a list inside KnownScene and the call to IsDialogScene. I put them into one array, which decides what is accepted and also supplies the names printed after an unknown scene. The message still begins with "unknown scene" and the name, and the exit code remains 2. A script passing `--scene color-hint` today ends up in that refusal, and with the new array the name is accepted.

Tests should run each new scene on an active demo cube and expect a picture and exit code 0, at least where the cube has column labels and shows sub-functions. The negative cases matter more: label-menu without row labels must exit with 1, title-menu without captions must do the same, and a first label scrolled out of view must not produce another header's menu. One run with a misspelt scene should check exit code 2 and that the new names appear in the message.

@@ -6,8 +6,11 @@
 // --expand opens every label of the first row dimension one level; --top-row
 // and --left-col scroll the data rows and columns by N; --chart shows the chart tab with series of that
 // kind. Scenes show one interaction with what it opens
-// drawn over the window: title-menu, label-menu, summary-menu, function-menu
-// (the header menus), attributes (the member-attribute window, on a cube of
+// drawn over the window: title-menu, label-menu, column-menu, summary-menu,
+// function-menu, sub-function-menu (the header menus; label-menu is the first
+// row label's, column-menu the first column label's), menu-key (the chooser
+// that the menu key opens on the first data cell in view),
+// attributes (the member-attribute window, on a cube of
 // premiums by branch whose branch lookup gives the attributes), facts (the
 // fact-table editor of the first data cell), summaries, dim-map, members (the
 // grid's dialogs, the members of the first row dimension) and states (the
@@ -15,15 +18,20 @@
 // CATALOG-NAME, default 机构保费分析, its composite dimension selected) and
 // formula (the formula editor of a calculated loss ratio added to the demo's
 // local short-term cube), compare (the cube compared with an earlier state of
-// itself, the changed cells coloured). An unknown scene exits with 2, a scene whose menu,
-// window or dialog did not open with 1, so that a script notices either.
+// itself, the changed cells coloured). Two scenes show the data cells: color-hint
+// (the mouse rests on the first one in view) and selection (a block dragged
+// from there). An unknown scene exits with 2 and names the known ones, a scene
+// whose menu, window or dialog did not open, or whose hint or selection did not
+// come about, with 1, so that a script notices either.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QTabWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -97,27 +105,76 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
-// Right-clicks a header at `pos` of the cells' viewport.
-void RightClick(TInternalGrid& cells, QPoint pos) {
-  QContextMenuEvent e(QContextMenuEvent::Mouse, pos, cells.viewport()->mapToGlobal(pos));
+// Asks for the context menu at `pos` of the cells' viewport, as a right click
+// there or the menu key does.
+void AskForMenu(TInternalGrid& cells, QPoint pos, QContextMenuEvent::Reason reason) {
+  QContextMenuEvent e(reason, pos, cells.viewport()->mapToGlobal(pos));
   QApplication::sendEvent(cells.viewport(), &e);
   QApplication::processEvents();
 }
 
+// Sends a mouse event at `pos` of the cells' viewport.
+void SendMouse(TInternalGrid& cells, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent e(type, pos, cells.viewport()->mapToGlobal(pos), button, held, Qt::NoModifier);
+  QApplication::sendEvent(cells.viewport(), &e);
+}
+
+// Rests the mouse at `pos` of the cells' viewport until the hover acts.
+void HoverAt(TInternalGrid& cells, QPoint pos) {
+  SendMouse(cells, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+  cells.HoverTick();
+  QApplication::processEvents();
+}
+
+// The first data cell in view, which --top-row and --left-col move.
+TGridCoord FirstCellInView(const TInternalGrid& cells) {
+  return {std::max(cells.LeftCol(), cells.FixedCols()),
+          std::max(cells.TopRow(), cells.FixedRows())};
+}
+
+bool HasDataCell(const TInternalGrid& cells, const TGridInfo& model, TGridCoord cell) {
+  return model.IsActive() && cell.X < cells.ColCount() && cell.Y < cells.RowCount();
+}
+
+// True for the region of the headers whose menu the scene shows.
+bool IsSceneRegion(const std::string& scene, TGridRegion region) {
+  switch (region) {
+    case TGridRegion::grRowTitle:
+    case TGridRegion::grColTitle: return scene == "title-menu";
+    case TGridRegion::grRowLabel: return scene == "label-menu";
+    case TGridRegion::grColLabel: return scene == "column-menu";
+    case TGridRegion::grSummary: return scene == "summary-menu";
+    case TGridRegion::grFunction: return scene == "function-menu";
+    case TGridRegion::grSubFunction: return scene == "sub-function-menu";
+    default: return false;
+  }
+}
+
 // Where the scene's header lies; (-1, -1) when the grid has none.
-QPoint SceneHeader(const std::string& scene, TGridInfo& model) {
-  if (scene == "label-menu" && !model.RowTree().empty())
-    return Centre(model.RowTree().front()->Rect);
-  if (scene == "title-menu")
+QPoint SceneHeader(const std::string& scene, const TInternalGrid& cells, TGridInfo& model) {
+  const QPoint none(-1, -1);
+  if (scene == "label-menu" || scene == "column-menu") {
+    const TLabelNodes& labels = scene == "label-menu" ? model.RowTree() : model.ColTree();
+    return labels.empty() ? none : Centre(labels.front()->Rect);
+  }
+  if (scene == "title-menu") {
     for (int axis : {1, 0})
       if (!model.CaptionNodes(axis).empty()) return Centre(model.CaptionNodes(axis).front().Rect);
-  const auto type = scene == "summary-menu" ? TSubLevelNodeType::ltSummary
-                                            : TSubLevelNodeType::ltFunction;
+    return none;
+  }
+  if (scene == "sub-function-menu") {
+    // The data columns are sub-functions only while that level is the lowest.
+    if (model.LowestSubLevelNode() != TSubLevelNodeType::ltSubFunction) return none;
+    const auto column = static_cast<std::size_t>(FirstCellInView(cells).X - cells.FixedCols());
+    const auto& columns = model.DataColumns();
+    return column < columns.size() ? Centre(columns[column]->Rect) : none;
+  }
   for (const auto& s : model.SubLevelNodes()) {
-    if (type == TSubLevelNodeType::ltSummary) return Centre(s->Rect);
+    if (scene == "summary-menu") return Centre(s->Rect);
     if (!s->Children.empty()) return Centre(s->Children.front()->Rect);
   }
-  return {-1, -1};
+  return none;
 }
 
 // Premiums by branch, the branch a lookup dimension whose attributes are the
@@ -154,12 +211,7 @@
   cells.ComputeGeometry();
   if (model.RowTree().empty()) return;
   const TGridRect& r = model.RowTree().front()->Rect;
-  const QPoint at(r.Right - 6, (r.Top + r.Bottom) / 2);
-  QMouseEvent move(QEvent::MouseMove, at, cells.viewport()->mapToGlobal(at), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(cells.viewport(), &move);
-  cells.HoverTick();
-  QApplication::processEvents();
+  HoverAt(cells, QPoint(r.Right - 6, (r.Top + r.Bottom) / 2));
 }
 
 // Double-clicks the first data cell; the editor is drawn while it is open.
@@ -168,12 +220,49 @@
   return ModalScene(form, [&] {
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(t, at, cells.viewport()->mapToGlobal(at), Qt::LeftButton,
-                    t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                    Qt::NoModifier);
-      QApplication::sendEvent(cells.viewport(), &e);
+      SendMouse(cells, t, at, Qt::LeftButton,
+                t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
   });
+}
+
+// The colour hint that a rest of the mouse on the first data cell in view gives.
+QImage ColorHintScene(QWidget& form, TInternalGrid& cells, const TGridInfo& model) {
+  const TGridCoord cell = FirstCellInView(cells);
+  if (!HasDataCell(cells, model, cell)) return {};
+  HoverAt(cells, cells.CellRect(cell.X, cell.Y).center());
+  return cells.ColorHintActive() ? form.grab().toImage() : QImage();
+}
+
+// Drags over a block of up to 3 x 5 data cells from the first one in view.
+QImage SelectionScene(QWidget& form, TInternalGrid& cells, const TGridInfo& model) {
+  const TGridCoord from = FirstCellInView(cells);
+  if (!HasDataCell(cells, model, from)) return {};
+  const TGridCoord to{std::min(from.X + 2, cells.ColCount() - 1),
+                      std::min(from.Y + 4, cells.RowCount() - 1)};
+  const QPoint start = cells.CellRect(from.X, from.Y).center();
+  const QPoint end = cells.CellRect(to.X, to.Y).center();
+  SendMouse(cells, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(cells, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  SendMouse(cells, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  QApplication::processEvents();
+  const QRect selected = cells.Selection();
+  if (!selected.contains(QPoint(from.X, from.Y)) || !selected.contains(QPoint(to.X, to.Y)))
+    return {};
+  return form.grab().toImage();
+}
+
+// The chooser that the menu key opens on the first data cell in view.
+QImage MenuKeyScene(QWidget& form, TInternalGrid& cells, const TGridInfo& model) {
+  const TGridCoord cell = FirstCellInView(cells);
+  if (!HasDataCell(cells, model, cell)) return {};
+  cells.SetCurrent(cell.X, cell.Y);
+  AskForMenu(cells, cells.CellRect(cell.X, cell.Y).center(), QContextMenuEvent::Keyboard);
+  QMenu* chooser = cells.KeyboardMenu();
+  if (!chooser || !chooser->isVisible()) return {};
+  QImage shot = Compose(form, {chooser});
+  chooser->hide();
+  return shot;
 }
 
 // The grid's dialogs and drop-down, opened as its tool strip opens them.
@@ -202,12 +291,24 @@
   return scene == "summaries" || scene == "dim-map" || scene == "members" || scene == "states";
 }
 
+// Every name --scene takes.
+const char* const kScenes[] = {
+    "window",        "title-menu",        "label-menu", "column-menu", "summary-menu",
+    "function-menu", "sub-function-menu", "menu-key",   "attributes",  "facts",
+    "color-hint",    "selection",         "summaries",  "dim-map",     "members",
+    "states",        "catalog",           "map-editor", "formula",     "compare"};
+
 bool KnownScene(const std::string& scene) {
-  for (const char* known : {"window", "title-menu", "label-menu", "summary-menu",
-                            "function-menu", "attributes", "facts", "catalog", "map-editor",
-                            "formula", "compare"})
+  for (const char* known : kScenes)
     if (scene == known) return true;
-  return IsDialogScene(scene);
+  return false;
+}
+
+// The names of kScenes, each after a space.
+std::string SceneNames() {
+  std::string names;
+  for (const char* name : kScenes) names += std::string(" ") + name;
+  return names;
 }
 
 }  // namespace
@@ -215,7 +316,7 @@
 int main(int argc, char** argv) {
   const TOptions options = TakeOptions(argc, argv);
   if (!KnownScene(options.Scene)) {
-    std::cerr << "unknown scene " << options.Scene << '\n';
+    std::cerr << "unknown scene " << options.Scene << "; known scenes:" << SceneNames() << '\n';
     return 2;
   }
   if (argc < 2) {
@@ -282,8 +383,10 @@
   QImage shot;
   const std::string& scene = options.Scene;
   if (IsMenuScene(scene)) {
-    const QPoint at = SceneHeader(scene, model);
-    if (at.x() >= 0) RightClick(cells, at);
+    const QPoint at = SceneHeader(scene, cells, model);
+    // A header scrolled out of view may have its centre on another one.
+    if (at.x() >= 0 && IsSceneRegion(scene, cells.RegionAt(at)))
+      AskForMenu(cells, at, QContextMenuEvent::Mouse);
     if (cells.QuickMenu().isVisible()) shot = Compose(form, {&cells.QuickMenu()});
   } else if (scene == "attributes") {
     HoverFirstLabel(cells, model);
@@ -291,6 +394,12 @@
       shot = Compose(form, {cells.AttributeWindow()});
   } else if (scene == "facts") {
     shot = FactsScene(form, cells);
+  } else if (scene == "color-hint") {
+    shot = ColorHintScene(form, cells, model);
+  } else if (scene == "selection") {
+    shot = SelectionScene(form, cells, model);
+  } else if (scene == "menu-key") {
+    shot = MenuKeyScene(form, cells, model);
   } else if (scene == "map-editor") {
     shot = MapEditorScene(form, argc > 2 && *argv[2] ? argv[2] : "机构保费分析");
   } else if (scene == "formula") {
